The multi-process change tests say too little when the child process is what goes wrong. A child whose SQL statement fails does not report which statement it was or what the error said. The child that should hold one particular record never checks that it found that record, and a refused lock leaves only an exit code. A writer that should be killed but finishes its update ends like a success. In these cases the child should state the reason on its error output and end with a failing exit code, so that a failure can be understood from the test log. What the tests check must stay the same.

The tests put half of their work into a forked child, and the parent learns little about it. ChildProcess gives the parent single characters through Signal and an exit code through Join, where -1 stands for a signal. When the child's half breaks, a number or a missing character is all the parent can compare. The child is the only side that knows the reason, so it has to say it before it ends.

RunIn is the clearest case. Its comment promises the code of the statement's error, or 0 without one, but the body has a single return, which is 0, and it catches nothing. A failing PrepareStatement or ExecuteStatement therefore leaves RunIn as an exception, and the callers drop the return value anyway. What ChildProcess does with an exception from its body is something I would still have to check, but RunIn is the place where the SQL text and the error are both at hand. I make it catch std::exception, report the statement with what(), and return 1. The cached-update callback of the cursor already passes engine errors as const std::exception &, so the engine's errors probably all arrive there. Anything else propagates as it does today.

I considered returning the real engine code, as the comment says. That needs the engine's exception class, and an exit status keeps only eight bits, so a code such as 10258 would arrive mangled. The message text is more useful than a truncated number, so I correct the comment instead. The reporting itself goes into one small helper, FailChild, which writes a line to std::cerr and returns the exit code 1, so each exit that calls it stays a single return statement. std::cerr is flushed after each output operation, so the line should survive even if the child ends without the normal stream cleanup.

In the first test the child returns a bare 1 when it is not told 'g', and that is now reported in words. If its INSERT into other fails, the child must also not go on to Signal('d'), because that would tell the parent the row was written. It sends 'e' instead and returns 1. The parent then receives a definite answer that differs from 'd', rather than whatever WaitForChild gives when the child has simply gone.

The record-holding child has a quieter problem. Its loop ends either because k is 550 or because GetNextRecord no longer returns 0, and the code after it does not tell the two apart. Suppose the table ended at k = 400: the present child leaves the loop with k at 400, asks for the lock on whatever record is current, and signals 'l' if that call returns 0, as though the right record were held. With the check, it prints that no row has k = 550 and that the last one read has k = 400, returns 1, and never signals. I name the wanted key held, so that the loop, the check and the messages use the same value. A refused lock now also prints the result of GetCurrentRecord, which the present comparison with 0 throws away.

The killed writer has the opposite difficulty, since reaching the end of its body is itself the failure. Today it returns 0 there, which reads like success. Take a killAt of 1250 and a trigger that fires only 900 times: the present child ends with 0 and no explanation, while the new one prints that the change ended after 900 updates without the kill at 1250, and returns 1. The counter is a shared_ptr that the child body still owns beside the callback, so reading it after the statement is safe. If the statement itself fails, RunIn has already reported it, so the child returns 1 without a second message.

None of this alters a run that goes well. The INSERT still leads to 'd' and 0, the record with k = 550 is still locked before 'l' is sent, and SIGKILL cannot be caught, so the new try block does not interfere with the kill. A writer that survives returned 0 before and returns 1 now, and neither equals the -1 that Join gives for a signal.

No new test case is needed, because the existing expectations already decide pass or fail. To review the messages, I would temporarily misspell a table name or raise held beyond the last key, and read the child's line in the output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "change_fixture.h"
 
@@ -19,17 +21,27 @@
 
 class ChangeProcesses : public ChangeTest {
 protected:
-    // A statement of Database run whole; the code of its error, 0 without.
+    // Says on the error output why a child process gives up; its exit code.
+    static int FailChild(const std::string &Why) {
+        std::cerr << "child process: " << Why << '\n';
+        return 1;
+    }
+    // A statement of Database run whole in a child process; 0, or
+    // FailChild's code once the statement and its error are reported.
     static int RunIn(TDataDirectory &Database, std::string_view Sql,
                      const std::function<void(TQueryStatement &)> &Setup = {}) {
-        TQueryStatement statement(Database);
-        if (Setup)
-            Setup(statement);
-        statement.PrepareStatement(Sql);
-        TDataCursor *result = nullptr;
-        std::string plan;
-        statement.ExecuteStatement(result, 0, {}, false, plan);
-        return 0;
+        try {
+            TQueryStatement statement(Database);
+            if (Setup)
+                Setup(statement);
+            statement.PrepareStatement(Sql);
+            TDataCursor *result = nullptr;
+            std::string plan;
+            statement.ExecuteStatement(result, 0, {}, false, plan);
+            return 0;
+        } catch (const std::exception &Error) {
+            return FailChild(std::string(Sql) + ": " + Error.what());
+        }
     }
     // The child's own session on the fixture's folder.
     TDataDirectory &ChildDatabase() {
@@ -45,8 +57,11 @@
     ChildProcess child(FComponent, [this](ChildProcess &Child) {
         TDataDirectory &database = ChildDatabase();
         if (Child.WaitForParent() != 'g')
+            return FailChild("not told to write to the other table");
+        if (RunIn(database, "INSERT INTO other (k) VALUES (7)") != 0) {
+            Child.Signal('e');
             return 1;
-        RunIn(database, "INSERT INTO other (k) VALUES (7)");
+        }
         Child.Signal('d');
         return 0;
     });
@@ -78,14 +93,20 @@
         cursor.OpenCursor();
         std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
         cursor.SetToBegin();
+        const int32_t held = 550;
         int32_t k = 0;
-        while (k != 550 && cursor.GetNextRecord(record.data()) == 0) {
+        while (k != held && cursor.GetNextRecord(record.data()) == 0) {
             bool blank = false;
             cursor.GetField(1, record.data(), &k, blank);
         }
+        if (k != held)
+            return FailChild("no row has k = " + std::to_string(held) + ", the last one read has k = " +
+                             std::to_string(k));
         // Held as an edit holds it, until the parent has tried.
-        if (cursor.GetCurrentRecord(record.data(), true) != 0)
-            return 1;
+        const int result = cursor.GetCurrentRecord(record.data(), true);
+        if (result != 0)
+            return FailChild("the row k = " + std::to_string(held) + " is not locked, result " +
+                             std::to_string(result));
         Child.Signal('l');
         Child.WaitForParent();
         cursor.CancelRecord();
@@ -116,8 +137,11 @@
                                         if (Type == BeforeUpdateTrigger && ++*updated == killAt)
                                             kill(getpid(), SIGKILL);
                                     });
-        RunIn(database, "UPDATE big SET v = v + 100000, p = 'after' COMMIT INTERVAL 100");
-        return 0;
+        if (RunIn(database, "UPDATE big SET v = v + 100000, p = 'after' COMMIT INTERVAL 100") != 0)
+            return 1;
+        // Only a writer that was not killed comes here.
+        return FailChild("the change ended after " + std::to_string(*updated) + " updates, without the kill at " +
+                         std::to_string(killAt));
     });
     EXPECT_EQ(child.Join(), -1);
     // The killed child's locks can outlive it for a moment.
